The delivery benchmark starts from a fresh application, so its timed pushes meet a history of at most 50 records. An application that has been in use for a while holds 100 and drops the oldest with each new push, and no figure here times delivery in that state. Please time an acknowledged push against a full history too, next to the bare receiver. The existing figure should keep its meaning and budget.

`measureDelivery` builds a new receiver, delivers one push so that one-time setup is not measured, and then times one push per iteration. `pushesPerRepetition` is 50, so the first timed push finds one earlier push and the last finds 50. The application's history holds at most 100 records, and `NotificationPayloadProcessor` stores each push there. Its cost per push probably grows with the number of stored records, because it loads and saves them as a list. The present figure therefore covers only a short history, which is the cheaper case.

What has to vary is the number of pushes delivered before the loop, so I make that number a second template parameter, `earlierCount`. With `earlierCount` at 1, the loop before the measurement runs once and does what the single call does today. With `earlierCount` at 100, the first timed push arrives as number 101 and finds 100 records, and the fiftieth arrives as number 150 and still finds 100. Each timed push then also makes the application drop its oldest record. Raising `pushesPerRepetition` instead would mix short and full histories in one average and change what the existing figure means.

I give the parameter no default, so both figures state their count explicitly and `Figure::catching` receives a fully specified function. A count of 0 would put the one-time setup back into the first timed push, so a `static_assert` rules it out. The limit of 100 is a private constant of the processor, so the benchmark needs its own copy, with a comment that says what it stands for. If the limit is raised later, this copy has to follow; otherwise the new figure no longer starts with a full history.

The new figure keeps the manual clock, the 50 pushes per repetition and the same peer. `BareReceiver` gets the same 100 earlier pushes, although it overwrites a single row and should not become slower. Its value therefore shows how much of the time is the round trip, the decryption and one commit. I set no budget for this peer. The ratio of 1.5 was chosen for the short history, and I have no measurement that justifies a number for the full one. `Budget` is empty by default, so the report should accept a peer without one, but that still has to be checked. The first figure keeps its name and its ratio of 1.5.

The cost is 100 untimed deliveries per repetition for each contender, which the amount set by `Figure::setTimeOf` does not include. The comment at the top of the file speaks of one delivery figure and "the other", so it has to describe three figures now. A benchmark has no test of its own. A run should confirm that both delivery figures appear under separate names, and that the application's history really has 100 records when the timed loop of the new figure begins.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks for pushes arriving over D-Bus. One figure times the delivery of one encrypted push
- * until the application acknowledges it, against a bare receiver that decrypts and stores one row.
- * The other times how long the application takes to end while a burst of 3000 pushes is in flight,
+ * Benchmarks for pushes arriving over D-Bus. Two figures time the delivery of one encrypted push
+ * until the application acknowledges it, against a bare receiver that decrypts and stores one row:
+ * the first soon after the first push, the second with a full notification history. The third
+ * times how long the application takes to end while a burst of 3000 pushes is in flight,
  * against a bare event loop process. Application bundles the test bed, distributor and a silent
  * notification server, and builds a new set for each burst iteration. BareReceiver runs its own
  * private session bus daemon and talks to itself over it.
@@ -190,13 +191,19 @@
     std::size_t m_count = 0;
 };
 
-// The first delivery happens before the loop, so setup that only the first push pays is not
-// measured. Messages are built outside the timed region; only deliver is timed.
-template <typename Receiver>
+// The number of records that the application's history holds at most. Once it is full, each push
+// also drops the oldest record.
+constexpr std::size_t fullHistoryCount = 100;
+
+// Delivers `earlierCount` pushes before the loop, which are not measured. Messages are built
+// outside the timed region; only deliver is timed.
+template <typename Receiver, std::size_t earlierCount>
 void measureDelivery(benchmark::State& state)
 {
+    static_assert(earlierCount > 0, "the first push also pays for setup and must not be measured");
     Receiver receiver;
-    receiver.deliver(receiver.nextMessage());
+    for (std::size_t number = 0; number < earlierCount; ++number)
+        receiver.deliver(receiver.nextMessage());
     for (auto _ : state) {
         const std::string message = receiver.nextMessage();
         Figure::setTimeOf(state, [&] { receiver.deliver(message); });
@@ -230,15 +237,21 @@
 
 std::vector<Figure> pushFigures()
 {
-    // Each repetition of the delivery figure times this many pushes.
+    // Each repetition of a delivery figure times this many pushes.
     constexpr std::int64_t pushesPerRepetition = 50;
     // 200 ms, in nanoseconds: the exit figure is within budget if ours exceeds the bare loop by at
     // most this.
     constexpr double exitAllowanceNanoseconds = 200e6;
     return {
         {"encrypted push over D-Bus, acknowledged",
-         Figure::catching(measureDelivery<Application>),
-         {{"echo, decryption, one row", Figure::catching(measureDelivery<BareReceiver>), {.ratio = 1.5}}},
+         Figure::catching(measureDelivery<Application, 1>),
+         {{"echo, decryption, one row", Figure::catching(measureDelivery<BareReceiver, 1>), {.ratio = 1.5}}},
+         Figure::Clock::manual,
+         pushesPerRepetition},
+        // Without a budget: the peer overwrites one row and has no history to maintain.
+        {"encrypted push over D-Bus, full history",
+         Figure::catching(measureDelivery<Application, fullHistoryCount>),
+         {{"echo, decryption, one row", Figure::catching(measureDelivery<BareReceiver, fullHistoryCount>)}},
          Figure::Clock::manual,
          pushesPerRepetition},
         {"SIGTERM to exit in a burst of 3000 pushes",
